When a reused prize row is given no prize, it still shows the previous record's title and thumbnail. If that record had a code, its renew button also stays on screen, although the row no longer has a record. Such a row should show nothing of the previous record, and its renew button should be hidden and disabled. A code or status line that the current record does not use should also hold no text from an earlier one. Rows with a prize should keep their present look, texts and heights. This matters because rows are reused constantly.

The weakness is in how `updateCell` handles reuse. It first resets some of the outlets, then returns early when `prize` is null, and otherwise fills the rest through a chain of branches. The reset hides `codeBtn` and `receiveBtn`, and it empties `sourceLabel`. It does not touch `contentLabel`, `picSmall` or `refreshBtn`, so a null prize leaves those three exactly as the previous record set them.

Take a row that has shown a record titled "Mug" with the code 318204, not yet collected, and suppose the title measured 20. Under the present lines, `updateCell(nullptr)` hides the code button, but the label still reads "Mug", `contentLableHeightConstraint` is still 20, and the thumbnail is still the mug. `refreshBtn` was made visible and enabled for the code, and nothing on the null path reverses that. The user sees a prize with a renew button, while `prizeModel_` is already null.

There is a quieter form of the same problem between two real records. If the row moves from the 318204 record to a collected one, the else branch never touches the title of `codeBtn`, so the hidden button keeps the old code text. If the new record has no status either, `receiveBtn` also keeps whatever title it last had. Neither text is visible, but a view that holds another record's words is a trap for anything that reads the view tree.

The smallest repair would be three more lines in the reset. I decide against that because the reset is the cause: it is a second list of outlets that has to agree with the list in the branches, and it already disagrees. The next outlet someone adds could be forgotten in the same way. I would rather have one place that decides what the row shows and one place that writes it to every outlet, whether there is a prize or not.

So I introduce a small value, `RowContent`, in the anonymous namespace, with the title, its height, the code line, the status and the code line's height. A default-constructed one describes a row without a record. `contentOf` fills it from a `PrizeModel`, and `updateCell` picks one or the other. Both the struct and its helpers are local to this source file, so the class declaration does not have to change.

The decisions inside `contentOf` are the ones made today. A title is measured in bold 17, a height above `kTitleMaxHeight` becomes `kTitleClampedHeight`, and anything else is kept. With those constants at 40 and 42, a measured 40 stays 40 and a measured 61 becomes 42, before and after. A usable code is shown only while `isCollected()` is false; otherwise the code line's height is 0 and the status text is used.

At most one of `codeLine` and `status` therefore has text, and an empty text can stand for a hidden button. `showLine` relies on that: it sets the title and hides the button when the text is empty. For the 318204 record, the code button reads "短信验证码:318204" and the status button is empty and hidden. For a collected record with a status, it is the other way round. A record with neither a code nor a status hides both, as it does now.

The renew button follows the code line directly: it is visible and enabled when there is a code line, and hidden and disabled when there is none. That matches both existing branches, and it now covers the null case with no extra branch. For the "Mug" row followed by `updateCell(nullptr)`, the label becomes empty, its height becomes 0, and the renew button is hidden and disabled.

The thumbnail needs different treatment. `showThumbnail` takes a `PrizeModel` reference, so there is nothing to pass it when the prize is null. Handing the picture view an empty image might work, but how it would lay that out still has to be checked. Hiding the view is certain, since `setHidden` is an ordinary property of every view. The same statement makes it visible again as soon as a record arrives, so a row that was blank does not lose its picture for good.

The source line stays outside `RowContent` because `prize_row::showSource` writes the label and returns the height in one step. The existing lines that empty the label and set `sourceLableHeightConstraint` to 0 remain in front of it, so a null prize still ends with no source. The call itself runs only when there is a record, and so does the log line with the masked code, which a null prize does not write today either.

One height deserves care. Today a null prize leaves `codeBtnHeightConstraint` at `kCodeLineHeight`, because the reset assigns it before the early return. I keep that by making it the default in `RowContent`, and only the branch without a shown code sets it to 0. All the buttons are hidden in a blank row, so the value has no visible effect, but there is no reason for it to change.

Moving the title measurement also exposes a duplicated number. `updateCell` measures against the screen width minus a literal 122, while `layoutRow` computes its width from `kTextLeft` and `kTextRightInset`, which are 112 and 10. The two agree only as long as nobody changes one of them, and a disagreement would give a title a height measured for the wrong width. I give both a shared `textWidth` function. On a 320-point screen the result is 198 either way, so no frame or title height moves.

Callers that pass a prize need no change: the signature is the same, and the texts, visibility and heights come from the same conditions. I also considered keeping the early return with a separate function for clearing the row, but that would again be two lists of outlets. With the single path, `layoutRow` runs once at the end in every case, so the frames always match the heights just written.

A test should reuse one cell. It fills the cell with an uncollected record that has a code, then passes null, and expects an empty title, a title height of 0, a hidden thumbnail, and a renew button that is hidden and disabled. Filling it with a record again should bring the thumbnail back. A second case moves from a record with a code to a collected one with a status, and expects the status to be visible, the code line's height to be 0 and the hidden code button to have no title. The title clamp around 40 is worth one check too, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row in code and fills it for one prize at a time, showing either a code with a
  * renew button or a status text. buildPrizeListCell creates the buttons and wires the renew button
- * to refresh; updateCell later picks texts, visibility and heights and ends in layoutRow. The
+ * to refresh; updateCell later has contentOf pick the texts and heights, puts them on the outlets
+ * and ends in layoutRow. A row given no prize shows nothing of the record before it. The
  * height fields are the shared state: layoutRow turns them into frames, so a changed height shows
  * once layoutRow has run again. A tap on the renew button travels through refresh to the delegate
  * with the record's id.
@@ -25,6 +26,9 @@
 constexpr double kRefreshWidth = 64;
 constexpr double kRefreshHeight = 24;
 
+// The width of the text column: the title is measured against it and the lines are laid out in it.
+double textWidth() { return ui::Screen::mainBounds().width() - prize_row::kTextLeft - prize_row::kTextRightInset; }
+
 // The interface file: the thumbnail at the left; title, source, the code line with the renew
 // button at its right end, and the status button in the column beside it.
 ui::Nib::Objects buildPrizeListCell(ui::Responder*) {
@@ -39,6 +43,43 @@
   // The renew button was made with an empty frame and gets its first real one here.
   cell->layoutRow();
   return {cell};
+}
+
+// What a row shows in its title, code line and status. The default is the row of no record: no
+// texts, and a code line of its usual height.
+struct RowContent {
+  std::string title;
+  double titleHeight = 0;
+  // At most one of these two has a text.
+  std::string codeLine;
+  std::string status;
+  double codeLineHeight = PrizeListCell::kCodeLineHeight;
+};
+
+RowContent contentOf(const PrizeModel& record) {
+  RowContent content;
+  content.title = record.fa_title.value_or("");
+  const double measured = ViewTool::heightNSString(content.title, static_cast<float>(textWidth()),
+                                                   ui::Font::boldSystemFont(17));
+  // A height of exactly 40 is kept, while 61 becomes 42.
+  content.titleHeight = measured > PrizeListCell::kTitleMaxHeight ? PrizeListCell::kTitleClampedHeight : measured;
+  const std::string code = PrizeListCell::shownCode(record);
+  // A record already collected shows its status even if it still carries a usable code.
+  if (!code.empty() && !record.isCollected()) {
+    content.codeLine = "短信验证码:" + code;
+  } else {
+    // A code line of no height lets layoutRow move the status button up by 20 into its place.
+    content.codeLineHeight = 0;
+    content.status = record.frig_ifget_info.value_or("");
+  }
+  return content;
+}
+
+// A button without a text is hidden, and keeps none of the text it had before.
+void showLine(const std::shared_ptr<ui::Button>& button, const std::string& text) {
+  if (!button) return;
+  button->setTitle(text, ui::ControlStateNormal);
+  button->setHidden(text.empty());
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
 // starts at 32 and the code line at 36; the renew button, 4 taller than the code line, is centred
 // on it at 34, and the status button starts at 60.
 void PrizeListCell::layoutRow() {
-  const double width = ui::Screen::mainBounds().width() - prize_row::kTextLeft - prize_row::kTextRightInset;
+  const double width = textWidth();
   const double left = prize_row::kTextLeft;
   if (contentLabel) contentLabel->setFrame(ui::Rect(left, 10, width, contentLableHeightConstraint));
   const double sourceTop = 10 + contentLableHeightConstraint + 2;
@@ -88,56 +129,31 @@
     receiveBtn->setFrame(ui::Rect(left, codeTop + codeBtnHeightConstraint + 4, width, receiveBtnHeightConstraint));
 }
 
-// Rows are reused, so what the last record left in the buttons and the source line is reset first.
-// A null prize ends after that reset and a layout.
+// Rows are reused, so every outlet is set on each call, whatever the last record left in it. A null
+// prize takes the same way with an empty content.
 void PrizeListCell::updateCell(const std::shared_ptr<PrizeModel>& prize) {
-  if (codeBtn) codeBtn->setHidden(true);
-  if (receiveBtn) receiveBtn->setHidden(true);
-  codeBtnHeightConstraint = kCodeLineHeight;
   if (sourceLabel) sourceLabel->setText("");
   sourceLableHeightConstraint = 0;
   prizeModel_ = prize;
-  if (!prize) {
-    layoutRow();
-    return;
+  // Without a record there is no picture to replace the last one, so the view is hidden instead.
+  if (picSmall) picSmall->setHidden(!prize);
+  if (prize) {
+    const PrizeModel& record = *prize;
+    if (picSmall) prize_row::showThumbnail(*picSmall, record);
+    if (sourceLabel) sourceLableHeightConstraint = prize_row::showSource(*sourceLabel, record, "来自:");
+    foundation::log::info("fre_return_code = " + maskedCode(record.fre_return_code.value_or("")));
   }
-  const PrizeModel& record = *prize;
-  if (picSmall) prize_row::showThumbnail(*picSmall, record);
 
-  const std::string title = record.fa_title.value_or("");
-  const double measured = ViewTool::heightNSString(title, static_cast<float>(ui::Screen::mainBounds().width() - 122),
-                                                   ui::Font::boldSystemFont(17));
-  // A height of exactly 40 is kept, while 61 becomes 42.
-  contentLableHeightConstraint = measured > kTitleMaxHeight ? kTitleClampedHeight : measured;
-  if (contentLabel) contentLabel->setText(title);
-  if (sourceLabel) sourceLableHeightConstraint = prize_row::showSource(*sourceLabel, record, "来自:");
-
-  foundation::log::info("fre_return_code = " + maskedCode(record.fre_return_code.value_or("")));
-  const std::string code = shownCode(record);
-  // A record already collected shows its status even if it still carries a usable code.
-  if (!code.empty() && !record.isCollected()) {
-    if (codeBtn) {
-      codeBtn->setHidden(false);
-      codeBtn->setTitle("短信验证码:" + code, ui::ControlStateNormal);
-    }
-    if (refreshBtn) {
-      refreshBtn->setHidden(false);
-      refreshBtn->setEnabled(true);
-    }
-    if (receiveBtn) receiveBtn->setHidden(true);
-  } else {
-    // A code line of no height lets layoutRow move the status button up by 20 into its place.
-    codeBtnHeightConstraint = 0;
-    if (refreshBtn) {
-      refreshBtn->setHidden(true);
-      refreshBtn->setEnabled(false);
-    }
-    const std::string status = record.frig_ifget_info.value_or("");
-    // With an empty status the button stays hidden from the reset at the top.
-    if (!status.empty() && receiveBtn) {
-      receiveBtn->setTitle(status, ui::ControlStateNormal);
-      receiveBtn->setHidden(false);
-    }
+  const RowContent content = prize ? contentOf(*prize) : RowContent();
+  contentLableHeightConstraint = content.titleHeight;
+  codeBtnHeightConstraint = content.codeLineHeight;
+  if (contentLabel) contentLabel->setText(content.title);
+  showLine(codeBtn, content.codeLine);
+  showLine(receiveBtn, content.status);
+  // The renew button comes and goes with the code.
+  if (refreshBtn) {
+    refreshBtn->setHidden(content.codeLine.empty());
+    refreshBtn->setEnabled(!content.codeLine.empty());
   }
   layoutRow();
 }
